The two confirm benchmarks, one with the window and one on the screen's logic alone, are meant to be subtracted from each other to show what the window adds. Each spells out its own marking, mark restoring, timing and check of the loaded shares, so a change to one copy can silently make the difference meaningless. The two preview benchmarks also repeat the marking of items and positions. State the shared confirm procedure and the marking once, while keeping the same benchmark names, the same timed work, the same untimed work between iterations and the same failure text.

BM_ConfirmLogicOnly exists for comparison: its comment says that it is the same confirm without a window, and that what the window adds is the difference. That difference only means something if both benchmarks prepare the same state, time the same span and apply the same check. At present nothing enforces this. Each function carries its own copy of the procedure, and the two agree only because somebody keeps them in agreement.

The copies match step by step. Both mark the items through dbgProdutoTitleClick, take cdsItProdVend.data() as marked, and then mark the positions through dbgPosicaoTitleClick. In each iteration both load marked back, read the clock, confirm, call SetIterationTime, and skip with "the shares did not load" when recordCount() is not 2 * itemCount. They differ in two places only. The window version paints before the clock starts, and its confirm is a click on sbtConfirmar followed by a paint, where the logic version runs sbtConfirmarClick through runEvent.

The two preview benchmarks repeat the marking pair as well, without taking the packet. So the same two runEvent lines stand in four functions, and the "IDCHECK" column is named eight times across them. I want one markEverything function that takes a screen, marks the items, marks the positions and returns the items packet. The preview benchmarks can ignore the return value. For them this means one extra packet copy during set-up, before the loop, so it falls outside every measured interval.

The order inside markEverything matters. The packet is taken after the items are marked and before the positions are, exactly as the confirm benchmarks do it today. Marking the positions probably leaves the item table alone, but I do not need to rely on that, and keeping the order costs nothing. Taking the packet last would read a little simpler, but it would rest on an assumption about the position handler that a benchmark has no reason to make.

For the loop I add timeConfirms, which receives the state, the screen and two callables. The first, ready, runs after the marks are back and before the clock starts. The second, confirm, is the only thing between the clock reading and SetIterationTime. The window benchmark passes a paint as ready, and the click plus a paint as confirm. The logic benchmark passes an empty lambda and the runEvent call. The two real differences then stand out at the call sites, and everything else is shared by construction.

I considered passing a nullable SplitBillWindow pointer and branching on it inside the loop. That is shorter at the call sites, but it puts a window test inside the timed part and hides which confirm is being measured. I also considered a helper for the clock pattern alone. It would touch every benchmark and still leave the marking, the restoring and the check duplicated, which are the parts that can make the comparison drift. Template parameters for the callables avoid a std::function wrapper around the timed call, so the measured span gains no type-erased call.

A concrete iteration shows that the results stay put. The comment on the confirm speaks of 1000 shares, and the check compares against 2 * itemCount, so itemCount is 500. When a confirm loads 1000 rows, the present lines record the time and go on, and timeConfirms does the same. If a confirm left the 500 original items in place, recordCount() would be 500. Both the present lines and the new ones then call SkipWithError with "the shares did not load", after the time is set, because the check still follows SetIterationTime.

Restoring the marks is the step that must not get lost. After a confirm the table holds the shares, so the next iteration needs loadFromVariant(marked) before it can confirm the same items again. In timeConfirms that load comes first in every iteration, the first one included, just as it does now. In the window benchmark the paint follows the load through ready, so the redraw of the restored items stays outside the timed span.

Lifetimes are simple. ShownScreen stays a local of the benchmark and outlives the call to timeConfirms, and both lambdas capture it by reference and are used only during that call. In the logic benchmark the screen is likewise a local, and the lambda hands the same member function pointer to runEvent as today. The lookup of sbtConfirmar by name stays inside the timed lambda, because it is inside the timed span today and moving it out would change what is measured.

No test needs to change, since the benchmark names and the checks stay as they are. What is worth confirming by hand is that both confirm benchmarks and both preview benchmarks still run without an error line, which exercises the share count check after each confirm. Splits served by the real setDividirConta are not touched by any of this, as only the benchmark bodies and their two helpers are concerned.

@@ -180,6 +180,16 @@
     Q_EMIT grid.horizontalHeader()->sectionClicked(grid.logicalIndexOf(QStringLiteral("IDCHECK")));
 }
 
+// Marks every item, then every position, as the titles of their mark columns do. Answers the
+// items as marked, for a benchmark that has to bring the marks back.
+QVariant markEverything(TfrmDividirConta& screen)
+{
+    screen.runEvent([&] { screen.dbgProdutoTitleClick(QStringLiteral("IDCHECK")); });
+    const QVariant marked = screen.cdsItProdVend.data();
+    screen.runEvent([&] { screen.dbgPosicaoTitleClick(QStringLiteral("IDCHECK")); });
+    return marked;
+}
+
 // A started screen in its shown window, as the entry leaves it for the operator.
 struct ShownScreen
 {
@@ -238,26 +248,37 @@
     }
 }
 
+// The procedure both confirm benchmarks share, so that their times can be compared: everything
+// marked, then per iteration the marks brought back and `ready` run, both untimed, and
+// `confirm` timed.
+template <typename Ready, typename Confirm>
+void timeConfirms(benchmark::State& state, TfrmDividirConta& screen, const Ready& ready,
+                  const Confirm& confirm)
+{
+    const QVariant marked = markEverything(screen);
+    for (auto _ : state) {
+        screen.cdsItProdVend.loadFromVariant(marked); // untimed: the marks back
+        ready();
+        const auto start = Clock::now();
+        confirm();
+        state.SetIterationTime(secondsSince(start));
+        if (screen.cdsItProdVend.recordCount() != 2 * itemCount)
+            state.SkipWithError("the shares did not load");
+    }
+}
+
 // The screen's work in a confirm among two positions: checks, the promotion copy, both
 // packets, the reload of the 1000 shares and the redraw. The service answers at once.
 void BM_ConfirmScreenWork(benchmark::State& state)
 {
     ShownScreen shown;
-    TfrmDividirConta& screen = shown.screen;
-    screen.runEvent([&] { screen.dbgProdutoTitleClick(QStringLiteral("IDCHECK")); });
-    const QVariant marked = screen.cdsItProdVend.data();
-    screen.runEvent([&] { screen.dbgPosicaoTitleClick(QStringLiteral("IDCHECK")); });
-    for (auto _ : state) {
-        screen.cdsItProdVend.loadFromVariant(marked); // untimed: the marks back
-        paintNow(*shown.window);
-        const auto start = Clock::now();
-        QMetaObject::invokeMethod(shown.window->findChild<QObject*>(QStringLiteral("sbtConfirmar")),
-                                  "click");
-        paintNow(*shown.window);
-        state.SetIterationTime(secondsSince(start));
-        if (screen.cdsItProdVend.recordCount() != 2 * itemCount)
-            state.SkipWithError("the shares did not load");
-    }
+    timeConfirms(
+        state, shown.screen, [&] { paintNow(*shown.window); },
+        [&] {
+            QMetaObject::invokeMethod(
+                shown.window->findChild<QObject*>(QStringLiteral("sbtConfirmar")), "click");
+            paintNow(*shown.window);
+        });
 }
 
 // The same confirm on the screen's logic alone, with no window: what the window adds is the
@@ -266,17 +287,9 @@
 {
     TfrmDividirConta screen;
     screen.InicializaForm(busyTable->items, comanda, QStringLiteral("2"));
-    screen.runEvent([&] { screen.dbgProdutoTitleClick(QStringLiteral("IDCHECK")); });
-    const QVariant marked = screen.cdsItProdVend.data();
-    screen.runEvent([&] { screen.dbgPosicaoTitleClick(QStringLiteral("IDCHECK")); });
-    for (auto _ : state) {
-        screen.cdsItProdVend.loadFromVariant(marked);
-        const auto start = Clock::now();
-        screen.runEvent(&TfrmDividirConta::sbtConfirmarClick);
-        state.SetIterationTime(secondsSince(start));
-        if (screen.cdsItProdVend.recordCount() != 2 * itemCount)
-            state.SkipWithError("the shares did not load");
-    }
+    timeConfirms(
+        state, screen, [] {}, // no window to paint
+        [&] { screen.runEvent(&TfrmDividirConta::sbtConfirmarClick); });
 }
 
 // One mark with every position chosen: the share arithmetic over the 500 items, the summary,
@@ -285,8 +298,7 @@
 {
     ShownScreen shown;
     TfrmDividirConta& screen = shown.screen;
-    screen.runEvent([&] { screen.dbgProdutoTitleClick(QStringLiteral("IDCHECK")); });
-    screen.runEvent([&] { screen.dbgPosicaoTitleClick(QStringLiteral("IDCHECK")); });
+    markEverything(screen);
     screen.runEvent(&TfrmDividirConta::sbtPosicaoClick);
     paintNow(*shown.window);
     const double before = screen.preview().markedTotal;
@@ -309,8 +321,7 @@
 {
     TfrmDividirConta screen;
     screen.InicializaForm(busyTable->items, comanda, QStringLiteral("2"));
-    screen.runEvent([&] { screen.dbgProdutoTitleClick(QStringLiteral("IDCHECK")); });
-    screen.runEvent([&] { screen.dbgPosicaoTitleClick(QStringLiteral("IDCHECK")); });
+    markEverything(screen);
     for (auto _ : state) {
         const auto start = Clock::now();
         screen.refreshPreview();
